In a window whose audio is long stretches of digital silence, a mel band can hold the same value in every valid frame. Normalisation should turn such a band into zeros, as the comment in `normalizePerFeature` states. Over a long window the values instead come out close to 1 or −1, because rounding error in the band's mean is scaled up to look like signal, and the encoder receives that as input. A band that does not vary must normalise to 0 at full window length. Other bands keep the same formula and the 0.00001 floor, and may differ only by rounding.

`normalizePerFeature` sums each band over the valid rows into a `std::vector<float>`, divides by `valid`, and then sums squared differences from that mean, also in float. The comment above the deviation loop says that a constant band has a deviation of 0, which becomes 0.00001, and that its values all become 0. That is only true if the computed mean equals the constant exactly, and a float running sum does not guarantee this.

The case that matters is silence. The front end takes ln(energy + 2^-24), so a frame of zero samples probably gives about −16.635532 in every band. For a 239,360-sample window with full audio, the valid count is 239,360 ÷ 160 = 1,496 frames. The running sum reaches about −24,887, where neighbouring floats are roughly 0.002 apart, so each addition rounds away part of the new value. Within one power-of-two range the rounding goes the same way at almost every step, so the errors add up instead of cancelling.

Working through those 1,496 additions, the mean ends up about 0.00016 away from the constant. Every difference `d` is then about −0.00016, the square root of the variance is about 0.00016, and the floor only raises that to about 0.00017. The quotient is about −0.94 in every frame, where the comment promises 0. The floor cannot help here, because the false deviation is some sixteen times larger than it.

I keep the mean, the variance, the divisor and the deviation in double, and narrow to float only when the result is written back. A float has a 24-bit significand and 1,496 needs 11 bits, so each partial sum of a repeated float fits in the 53 bits of a double. The sum is therefore exact, dividing it by 1,496 returns the constant, `d` is 0, and 0 ÷ 0.00001 is 0. The silent window then gives 0 in every band instead of about −0.94.

There are other ways to do this. Raising the floor would hide the symptom, but it would change the scaling of every quiet band, and the header documents 0.00001. Treating a band as constant below some deviation needs an arbitrary threshold, and a nearly constant band just above it would still be normalised around a wrong mean. Compensated summation in float would also work, but it adds a correction term to the loop and depends on the compiler not reordering the arithmetic. Doubles keep the loops as they are and cost only three small per-band vectors of twice the size.

Ordinary bands keep their formula. With two valid frames holding 1 and 3, the mean is 2, the variance is 2, and the deviation is √2 + 0.00001, so the results are about −0.7071 and 0.7071 under both the float and the double arithmetic. Over long windows the last digits can move slightly, because the present sums carry rounding error that the new ones mostly avoid. Any test that compares against stored reference values needs a tolerance that allows for this, and I still have to check that.

The edge cases around the arithmetic do not move. For a single valid frame the divisor still falls back to 1, the mean is that frame's own value, and every band gives 0. The number of valid rows is still capped by the rows that `flat` holds, and the fill after the last loop still clears the padded rows. The signature stays the same, so callers of `features` need no adjustment, and the output array remains float32. The floor constant becomes a double too, so that it is not first rounded to float before it joins the deviation.

A test should call `normalizePerFeature` directly with 1,496 rows that all hold −16.635532f and expect exactly 0 everywhere. That case fails on the float sums and does not depend on the front end. A second band that alternates between two values would show that real variation still comes out with a mean near 0 and a deviation near 1. A few rows after the valid ones would pin down that padding stays 0. A short constant band would be a weak test, since over a handful of frames the float error is usually too small to stand out against the floor.

@@ -3,7 +3,8 @@
  * the frames that hold audio. It then repacks the frame-major result into the band-major float
  * array and the frame-count array that an encoder takes. The constructor fixes the frame count
  * from the window size, so every call returns arrays of the same shape for windows of exactly that
- * size.
+ * size. The band statistics are kept in double precision, so a band that does not vary over the
+ * valid frames comes out as 0 instead of as magnified rounding error.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 
@@ -19,7 +20,8 @@
 namespace tesselaudio {
 namespace {
 
-constexpr float kDeviationFloor = 0.00001f;
+// Added to each band's deviation before the division; a double, like the statistics it joins.
+constexpr double kDeviationFloor = 0.00001;
 
 }  // namespace
 
@@ -76,28 +78,34 @@
   }
   // Never reads past the rows that flat actually holds, even when validFrames exceeds them.
   const auto valid = std::min(static_cast<std::size_t>(validFrames), frames);
+  // Summed in double: a float sum over some 1,500 log values near −16.6 drifts far enough that the
+  // mean of a constant band misses the constant by more than the deviation floor.
   // Row by row, so that the frame-major values are read in memory order.
-  std::vector<float> mean(bands, 0.0f);
+  std::vector<double> mean(bands, 0.0);
   for (std::size_t f = 0; f < valid; ++f) {
     for (std::size_t b = 0; b < bands; ++b) mean[b] += flat[f * bands + b];
   }
-  for (float& m : mean) m /= static_cast<float>(valid);
-  std::vector<float> variance(bands, 0.0f);
+  for (double& m : mean) m /= static_cast<double>(valid);
+  std::vector<double> variance(bands, 0.0);
   for (std::size_t f = 0; f < valid; ++f) {
     for (std::size_t b = 0; b < bands; ++b) {
-      const float d = flat[f * bands + b] - mean[b];
+      const double d = flat[f * bands + b] - mean[b];
       variance[b] += d * d;
     }
   }
   // Divides by n − 1, falling back to 1 for a single frame so it never divides by zero; one frame
   // then yields 0 in every band.
-  const float divisor = valid > 1 ? static_cast<float>(valid - 1) : 1.0f;
-  std::vector<float> deviation(bands);
-  // The floor keeps a constant band finite: its deviation of 0 becomes 0.00001, and its values all
-  // become 0.
+  const double divisor = valid > 1 ? static_cast<double>(valid - 1) : 1.0;
+  std::vector<double> deviation(bands);
+  // The floor keeps a constant band finite: its mean is the constant itself, so its deviation of 0
+  // becomes 0.00001, and its values all become 0.
   for (std::size_t b = 0; b < bands; ++b) deviation[b] = std::sqrt(variance[b] / divisor) + kDeviationFloor;
+  // Only the finished quotient is narrowed to float.
   for (std::size_t f = 0; f < valid; ++f) {
-    for (std::size_t b = 0; b < bands; ++b) flat[f * bands + b] = (flat[f * bands + b] - mean[b]) / deviation[b];
+    for (std::size_t b = 0; b < bands; ++b) {
+      const double d = flat[f * bands + b] - mean[b];
+      flat[f * bands + b] = static_cast<float>(d / deviation[b]);
+    }
   }
   // valid × bands is the first padded element; when valid equals frames, nothing is cleared.
   std::fill(flat.begin() + static_cast<std::ptrdiff_t>(valid * bands), flat.end(), 0.0f);
